The "Verschieben" dialog moves the world only by mouse: with the dialog in front, the arrow keys do nothing. Moving a world several cells means repeated clicks on small pictures. Let the plain arrow keys, including those of the number pad, shift the world one cell per press or auto-repeat, only in directions whose arrow is shown. Arrow keys combined with Shift, Ctrl, Alt or Meta keep their present behaviour.

ShiftDialog::event looks at one event type today, QEvent::WindowActivate, for which it calls showArrows(). Everything else, key presses included, goes straight to QDialog::event. QDialog gives Escape and the Enter keys a meaning but none to the arrow keys, so a designer who has just opened the dialog and presses Right sees nothing happen. That is awkward for a dialog whose whole purpose is to move something in four directions.

The dialog already overrides event(), so I handle QEvent::KeyPress there. A keyPressEvent override would be the more usual place, but it needs a declaration in the class, and the existing override receives the same events before QDialog distributes them. The children are labels and picture boxes that probably take no keyboard focus, so the keys should reach the dialog itself. Four QShortcut objects would also work, but they would spread the rule about hidden arrows over four connections. A small local function that translates a key event into a heading keeps the decision in one place, and the headings Up, Right, Down and Left already have the values 0 to 3 that index the arrows.

The key has to obey the same rule as the mouse: an arrow is shown only while the edge it points to is empty, and a hidden arrow cannot be clicked. I therefore check arrow(k)->isVisible() before calling editor_.shiftWorld(k). The editor calls showArrows() on the dialog, which should bring the arrows up to date after each shift. This matters for a held key: I let auto-repeat through, so the world keeps moving until its arrow disappears. The document records each shift that moves something as its own undo step, so a held key leaves several steps, just as several clicks do.

Take Qt::Key_Right without modifiers while the right arrow is shown. At present the event ends in QDialog::event and the world stays where it is; afterwards the heading is 1 and editor_.shiftWorld(1) runs. If the right arrow is hidden, the new code still accepts the key, but no shift is requested. With Ctrl held, the translation gives -1 and the event goes to QDialog::event exactly as it does now. The same path serves Escape, so closing by keyboard is unaffected. Number pad arrows carry Qt::KeypadModifier, which must not count as a disqualifying modifier, so I test for Shift, Ctrl, Alt and Meta explicitly.

A test should send each of the four keys to the dialog and compare the editor's world with the result of a click on the matching arrow. It should also press a key whose arrow is hidden and expect an unchanged world, and press Ctrl+Right with the arrow shown and expect the same. A case with Qt::KeypadModifier would guard the number pad. The WindowActivate branch keeps its condition and its call, so refreshing the arrows on activation works as before.

@@ -2,6 +2,7 @@
 #include "ui/shiftdialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "game/edit/worldedit.h"
 #include "ui/editorwindow.h"
@@ -77,12 +78,42 @@
         arrows_[static_cast<std::size_t>(k)]->setVisible(empty[static_cast<std::size_t>(k)]);
 }
 
+namespace {
+
+// The heading an arrow key stands for, those of the number pad included; -1 for any other
+// key and for an arrow key pressed together with Shift, Ctrl, Alt or Meta.
+int arrowKeyHeading(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (e.key()) {
+    case Qt::Key_Up: return Up;
+    case Qt::Key_Right: return Right;
+    case Qt::Key_Down: return Down;
+    case Qt::Key_Left: return Left;
+    default: return -1;
+    }
+}
+
+}  // namespace
+
 bool ShiftDialog::event(QEvent* e)
 {
     // Coming to the front, the arrows are those of the world shown now, whatever happened
     // in the editor meanwhile.
     if (e->type() == QEvent::WindowActivate)
         showArrows();
+    // An arrow key does what a click on its arrow does, so nothing while that arrow is
+    // hidden. Each auto-repeat is a shift of its own.
+    if (e->type() == QEvent::KeyPress) {
+        const int k = arrowKeyHeading(*static_cast<QKeyEvent*>(e));
+        if (k >= 0) {
+            if (arrow(k)->isVisible())
+                editor_.shiftWorld(k);
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
